The save and restore tests for the table-driven work log never wire up the scene's start button. No test here checks that the button appears while a restored segment waits and disappears once the segment starts. The waiting segment is also only tested from a record filled in by hand, never from one saved during play. Loading during the pause after a right answer is not tested either.

Please cover these moments with records saved in play, and check that saving again right after a load gives the same record. The existing tests should keep running without a start button.

The fixture's `Build` hands the runtime a question label, a log text, a scroll view, a progress label and the option buttons. It deliberately leaves the window, the time text and the start button unset, and its comment says that saving and loading must work without them. That is a useful condition to keep. However, `Fresh` goes through `Build` as well, so no test built on this fixture can see what a load does to the start button.

This matters because the button is the player's only way into a segment that does not start by itself. `LogSystem_TableBased` documents `startButton` as shown only while an opened segment waits for it, and it exposes that state through `IsAwaitingStart()`. If a load restored the waiting state but left the button hidden, the player would be stuck with a log line that asks for a press on a button that is not there. The tests as they stand would still pass.

The existing test for a manual segment comes close. It loads a record with `currentSegmentID` 2, checks the heading and the waiting line, checks that `IsAnswering()` is false, and calls `StartCurrentSegment()` directly. It never asks whether the runtime regards itself as waiting. I want `IsAwaitingStart()` to be true before that call and false after it. This test stays without a button, so the optional reference remains covered for a manual segment.

For the button itself I prefer an explicit choice in `Build` and `Fresh` that defaults to leaving it unset. Wiring it for every test would be shorter, but it would remove the coverage the comment in `Build` promises. A separate builder would repeat the assignments of the labels and option buttons. A small enum, `StartButton`, reads better at the call than a bare `true`, and the calls that pass no choice keep their meaning.

A detail of the scene makes one extra check necessary. The start object is an ordinary child node, which I expect to be active when it is created. If a test only checked after the load that the button is shown, it would pass even with a runtime that never touches the button. So the test first requires the button to be hidden in the fresh scene, where segment 1 has started by itself. After that, only the load can have shown it.

The second gap is where the waiting record comes from. A record filled in by hand leaves `currentQuestionIndex` and both counters at their defaults, so it does not prove that `GetSaveData` produces something `LoadSaveData` understands at that moment. Reaching the state in play takes only a few steps. Answer question 11 with option 1, wait out the pause, answer question 12 with option 0, wait again, then jump the clock to minute 10 and let one time check pass. Two tests need this, so it belongs in a fixture helper.

The values at that point follow from the tables. Segment 1 costs 3 and 2 minutes, so the clock stands at 5 before the jump and segment 2 is not yet due. After the jump and ten frames, segment 2 is open and waiting. The record should hold `currentSegmentID` 2, `currentQuestionIndex` 0 because none of its questions has been shown, and two answered questions. Loaded into a fresh scene whose clock is at 0, it should give opened flags of true, true, false, and the button should be visible.

I also want that test to play on after the load, because a restored state can look right and still be unusable. Fifteen idle frames must not end the wait. Starting the segment hides the button and shows "1. 评审题？". Option 2 is the right answer, so both the correct count and the click count go from 2 to 3. After the pause and a jump to minute 30, the third segment should ask "1. 收尾题？". That shows the time check survives the load.

To compare records I use their JSON text instead of one expectation per field. The file already writes records with `engine::Json::Write`, the text contains every field the record lists, and a mismatch prints both records in full. A field added to the record later joins the comparison without further work. In the first test this pins that saving straight after a load reproduces the saved record, with index 2, one correct answer and two clicks. At present that test saves again only after another click.

That equality does not hold for every record, so I do not turn it into a general rule. A record saved in the pause after a right answer has index 1. Loading it shows the next question at once, which moves the index to 2. I therefore use the comparison only where a question is already on screen or the segment is waiting, and check the index by value in the pause case.

The pause deserves its own test because a timer is involved. After a right answer the runtime waits `NextQuestionDelay`, 1.5 seconds, before it shows the next question. If a load happens in that time within the same runtime, the old timer must not fire into the restored state. Segment 1 has only two questions, so a leftover timer would probably find an empty queue and close the segment while question 12 is still on screen. The runtime has a member for cancelling the pending question, and I expect the load to use it.

With concrete values, clicking option 1 on question 11 and saving at once gives index 1 and one correctly answered question. Loading that record into the same scene should show "2. 第二题？" straight away. After fifteen more frames, the label and the log text should be unchanged, `IsAnswering()` should still be true and the index should be 2. A click on option 0 should then bring the correct count to 2. The test uses the running scene on purpose, since a fresh one would have no old timer to go wrong.

The last case is an empty record loaded while segment 2 waits. The button has to disappear along with the waiting state, or the player could press it for a segment that is no longer open. I check `IsAwaitingStart()`, the button, `IsSegmentActive()` and the three opened flags before any frame runs, because a later time check could reopen segments that are due at minute 10.

I leave the time text unset and do not check its wording, because nothing in these tests establishes its format. The same goes for a manual segment saved after its start. In these tables segment 2 has a single question, so that case would need different rows and a decision about what the restored view shows. The work here stays with the start button, the records saved in play and the pause.

@@ -40,28 +40,45 @@
     // from them.
     LogSaveRestoreTest() { scene.WriteTables(kSegments, kQuestions); }
 
-    LogSystem_TableBased* Build(WorkLogWorld& w) {
-        // The window, the time text and the start button stay unset here, so saving and loading
-        // must work without them.
-        return w.Build<LogSystem_TableBased>([&w](LogSystem_TableBased& l) {
+    // Whether the runtime is given the scene's start button.
+    enum class StartButton { Unset, Set };
+
+    LogSystem_TableBased* Build(WorkLogWorld& w, StartButton start = StartButton::Unset) {
+        // The window and the time text stay unset here, and so does the start button unless a test
+        // asks for it, so saving and loading must work without them.
+        return w.Build<LogSystem_TableBased>([&w, start](LogSystem_TableBased& l) {
             l.questionText = w.ui.question;
             l.contentText = w.ui.content;
             l.contentScrollView = w.ui.scroll;
             l.progressText = w.ui.progress;
             for (auto* b : w.ui.buttons) l.optionButtons.push_back(b);
+            if (start == StartButton::Set) l.startButton = w.ui.start;
         });
     }
     // A fresh scene (new clock, tables and runtime) into which a record is loaded.
-    LogSystem_TableBased* Fresh() {
+    LogSystem_TableBased* Fresh(StartButton start = StartButton::Unset) {
         // Take the save data before calling this, because the running scene is destroyed. Tests
         // that never called Build use it for their first build too.
         scene.Destroy();
-        return Build(scene);
+        return Build(scene, start);
     }
     static std::vector<bool> Opened(const LogSystem_TableBased& l) {
         std::vector<bool> out;
         for (auto& s : *l.Segments()) out.push_back(s->hasTriggered);
         return out;
+    }
+
+    // All fields of a record in one string, so a mismatch prints both records in full.
+    static std::string RecordText(const LogSystemSaveData& record) { return engine::Json::Write(record, true); }
+    // Answers segment 1 without a wrong try and moves the clock to the trigger of segment 2, which
+    // opens and waits for its start.
+    void PlayUntilSegmentTwoWaits() {
+        scene.Click(1);
+        scene.Frames(15);  // question 12 on screen
+        scene.Click(0);
+        scene.Frames(15);  // segment 1 is over, the clock stands at 5
+        scene.clock->JumpToTime(10);
+        scene.Frames(10);
     }
 
     WorkLogWorld scene{root};
@@ -105,6 +122,7 @@
     EXPECT_EQ(scene.ui.progress->text(), "进度: 1/3 阶段 | 问题: 2/4 | 正确: 1");
     EXPECT_EQ(Opened(*after), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(log.Contains("[LogSystem] 日志系统已从存档恢复，当前段: 晨会"));
+    EXPECT_EQ(RecordText(after->GetSaveData()), RecordText(saved)) << "saving again at once changes nothing";
 
     scene.Click(0);
     EXPECT_EQ(after->GetCorrectAnswersCount(), 2);
@@ -154,11 +172,80 @@
     // not from the current time.
     EXPECT_TRUE(scene.ui.content->text().ends_with(
         "\n\n=== [1Day  22:10] 阶段: 评审 ===\n\n[点击【开始阶段】按钮开始本阶段的问题]\n"));
+    EXPECT_TRUE(l->IsAwaitingStart());
     EXPECT_FALSE(l->IsAnswering());
     scene.Click(0);
     EXPECT_EQ(l->GetTotalQuestionsAnswered(), 0) << "the question on screen before the load takes no click";
     l->StartCurrentSegment();
     EXPECT_EQ(scene.ui.question->text(), "1. 评审题？");
+    EXPECT_FALSE(l->IsAwaitingStart());
+}
+
+TEST_F(LogSaveRestoreTest, SegmentSavedWhileWaitingShowsTheButtonAgainAndPlaysOn) {
+    LogSystem_TableBased* before = Build(scene, StartButton::Set);
+    PlayUntilSegmentTwoWaits();
+    ASSERT_TRUE(before->IsAwaitingStart());
+    EXPECT_TRUE(scene.ui.start->activeSelf());
+    const LogSystemSaveData saved = before->GetSaveData();
+    EXPECT_EQ(saved.currentSegmentID, 2);
+    EXPECT_EQ(saved.currentQuestionIndex, 0) << "no question of segment 2 has been shown";
+    EXPECT_EQ(saved.answeredQuestions.size(), 2u);
+
+    LogSystem_TableBased* after = Fresh(StartButton::Set);
+    // Segment 1 has started by itself in the fresh scene, so only the load can show the button.
+    ASSERT_FALSE(scene.ui.start->activeSelf());
+    after->LoadSaveData(&saved);
+    EXPECT_TRUE(after->IsAwaitingStart());
+    EXPECT_TRUE(scene.ui.start->activeSelf());
+    EXPECT_EQ(Opened(*after), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(RecordText(after->GetSaveData()), RecordText(saved));
+    scene.Frames(15);
+    EXPECT_TRUE(after->IsAwaitingStart()) << "passing frames do not replace the press";
+
+    after->StartCurrentSegment();
+    EXPECT_FALSE(after->IsAwaitingStart());
+    EXPECT_FALSE(scene.ui.start->activeSelf());
+    EXPECT_EQ(scene.ui.question->text(), "1. 评审题？");
+    scene.Click(2);
+    EXPECT_EQ(after->GetCorrectAnswersCount(), 3);
+    EXPECT_EQ(after->GetTotalQuestionsAnswered(), 3);
+    scene.Frames(15);
+    scene.clock->JumpToTime(30);
+    scene.Frames(10);
+    EXPECT_EQ(scene.ui.question->text(), "1. 收尾题？");
+}
+
+TEST_F(LogSaveRestoreTest, LoadInThePauseAfterARightAnswerShowsTheNextQuestionOnce) {
+    LogSystem_TableBased* l = Build(scene);
+    scene.Click(1);
+    const LogSystemSaveData saved = l->GetSaveData();
+    EXPECT_EQ(saved.currentQuestionIndex, 1);
+    ASSERT_EQ(saved.answeredQuestions.size(), 1u);
+    EXPECT_TRUE(saved.answeredQuestions[0].isCorrect);
+    // Loaded into the same runtime, whose pause from before the load has not run out.
+    l->LoadSaveData(&saved);
+    EXPECT_EQ(scene.ui.question->text(), "2. 第二题？");
+    const std::string rebuilt = scene.ui.content->text();
+    scene.Frames(15);
+    EXPECT_EQ(scene.ui.question->text(), "2. 第二题？");
+    EXPECT_EQ(scene.ui.content->text(), rebuilt) << "the old pause adds nothing to the log";
+    EXPECT_TRUE(l->IsAnswering());
+    EXPECT_EQ(l->GetSaveData().currentQuestionIndex, 2);
+    scene.Click(0);
+    EXPECT_EQ(l->GetCorrectAnswersCount(), 2);
+}
+
+TEST_F(LogSaveRestoreTest, EmptyRecordHidesTheButtonOfAWaitingSegment) {
+    LogSystem_TableBased* l = Build(scene, StartButton::Set);
+    PlayUntilSegmentTwoWaits();
+    ASSERT_TRUE(scene.ui.start->activeSelf());
+    const LogSystemSaveData empty;
+    l->LoadSaveData(&empty);
+    // Checked before any frame, because a time check may open the due segments again.
+    EXPECT_FALSE(l->IsAwaitingStart());
+    EXPECT_FALSE(scene.ui.start->activeSelf());
+    EXPECT_FALSE(l->IsSegmentActive());
+    EXPECT_EQ(Opened(*l), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(LogSaveRestoreTest, WithoutCurrentSegmentDueSegmentsWithoutAnswersOpenAgainOnePerCheck) {
